The test that misaligned arrays give the same result as aligned ones never makes sure that its reference run is aligned: it takes whatever address the allocator returns. Please compare a run whose arrays really start on a 64-byte boundary against runs at every whole-double offset from it. Values just before and just after the output should be checked as untouched, because today only the one before it is.

The test stores the result of transform(x, simd) in a variable called aligned, but nothing there asks for alignment. That helper probably runs on ordinary std::vector storage, and the default allocator on common 64-bit platforms promises only 16 bytes. An AVX-512 vector is 64 bytes wide and an AVX2 vector is 32, so the reference run may itself be misaligned for the kernels that matter most. The test then compares one misaligned run with another, and a kernel that behaves differently on a true boundary can pass unnoticed.

Take N = 256 with vector storage that begins 16 bytes past a 64-byte boundary. The reference then uses arrays at 16 bytes past the boundary, and the shifted arrays, if their storage begins at the same residue, sit at 24 bytes. Neither is aligned. With the new code the reference always starts exactly on the boundary, and the other runs start 8, 16, 24 and so on up to 56 bytes past it. Those are all the positions that a naturally aligned double can have within 64 bytes.

The program already has what I need: qmx::DynArray guarantees that its first element is 64-byte aligned. I could round a std::vector pointer up by hand, but that repeats the arithmetic DynArray already does. I could also change transform to use aligned storage, but the other tests would then stop running on ordinary caller arrays. A separate helper that takes the offset leaves them alone and lets the aligned and shifted runs share the same code. The input and output always get the same offset, as in the present test; mixing different offsets is a separate question.

The guard around the output has a similar hole. Today fs has N + 1 elements and the output starts at element 1, so fs[0] catches a write before the output, but the output ends at the last element. For N = 256, a stray write to f[256] would go to fs[257], outside the vector, and no expectation here would see it. I put 8 doubles of padding on each side, which keeps offset 0 on the boundary because 8 doubles are 64 bytes. At offset 7 there are 15 guard values before the output and 1 after it; at offset 0 there are 8 on each side. A stray write of one element on either side therefore lands on a guard value and is reported with its index.

The results must still match exactly rather than within a tolerance, since that is what the test promises today. I keep both lengths and the loop over runnable kernels, and add the offset to the failure message so that a failing position is identified. The comment above the test speaks of arrays one double off alignment, so it has to change to describe the range of offsets. No production code is involved.

@@ -71,6 +71,27 @@
     std::vector<double> f(x.size(), -12345.0);
     fft.forward(x.data(), f.data());
     return f;
+}
+
+constexpr long kLineDoubles = 8;  // doubles in 64 bytes, the widest vector and the DynArray alignment
+
+// The transform with input and output both `offset` doubles (0 <= offset < kLineDoubles) past
+// a 64-byte boundary; also checks that nothing around the output is written.
+std::vector<double> transformAtOffset(const std::vector<double>& x, RealFft::Simd simd, long offset)
+{
+    const long N = static_cast<long>(x.size());
+    const long begin = kLineDoubles + offset;
+    const double guard = -12345.0;
+    qmx::DynArray<double> xs(N + 2 * kLineDoubles), fs(N + 2 * kLineDoubles);
+    std::copy(x.begin(), x.end(), xs.data() + begin);
+    std::fill(fs.data(), fs.data() + fs.size(), guard);
+    RealFft fft(N, simd);
+    fft.forward(xs.data() + begin, fs.data() + begin);
+    for (long i = 0; i < begin; ++i)
+        EXPECT_EQ(fs[i], guard) << "wrote before the output, at " << i - begin;
+    for (long i = begin + N; i < fs.size(); ++i)
+        EXPECT_EQ(fs[i], guard) << "wrote after the output, at " << i - begin;
+    return std::vector<double>(fs.data() + begin, fs.data() + begin + N);
 }
 
 // Every kernel this machine can run, the portable one always among them.
@@ -183,20 +204,17 @@
     }
 }
 
-// The caller's arrays need not be vector-aligned: an input and an output one double off
-// alignment give exactly the result of aligned ones.
+// The caller's arrays need not be vector-aligned: an input and an output any number of
+// doubles off a 64-byte boundary give exactly the result of arrays that start on one.
 TEST(RealFft, MisalignedArraysGiveTheSameResult)
 {
     for (long N : {256L, 1L << 14}) {
         const auto x = randomSignal(N, 21);
         for (auto simd : runnableKernels()) {
-            const auto aligned = transform(x, simd);
-            std::vector<double> xs(N + 1), fs(N + 1, -1.0);
-            std::copy(x.begin(), x.end(), xs.begin() + 1);
-            RealFft fft(N, simd);
-            fft.forward(xs.data() + 1, fs.data() + 1);
-            EXPECT_TRUE(std::equal(aligned.begin(), aligned.end(), fs.begin() + 1)) << nameOf(simd) << " N=" << N;
-            EXPECT_EQ(fs[0], -1.0) << "wrote before the output";
+            const auto aligned = transformAtOffset(x, simd, 0);
+            for (long offset = 1; offset < kLineDoubles; ++offset)
+                EXPECT_TRUE(transformAtOffset(x, simd, offset) == aligned)
+                    << nameOf(simd) << " N=" << N << " offset=" << offset;
         }
     }
 }
